When the console ends the program by itself, because a signal asked it to stop, because the input ended or because reading keys failed, it exits with code 0 and records nothing about the cause. A failed write to the terminal is dropped just as silently. Someone whose session vanished cannot tell a closed window from a kill or an I/O error. Please have the system log say which of these happened, with the signal or the system's error text where there is one, and whether the shutdown hook was cut short. Screen output and exit codes must stay as they are.

`ShutDown` is where the console ends the program on its own initiative. It runs the hook once, restores the terminal and calls `std::exit(0)`. It is reached with `gBridge.shutdownSignal` set, or from `ReadAvailable` when `read` returns 0 or fails with an errno other than `EINTR` and `EAGAIN`. All of these causes end in the same exit code, and the information that separates them is lost on the way: the signal number is overwritten with 0 before the hook runs, and the result of `read` and its errno are folded into a single condition.

The message cannot go to the screen. Standard error is probably the same terminal, which at that moment is either gone or still showing the full screen, and a stray line there would spoil what the user sees. The exit code cannot carry it either, because the `Console` contract promises code 0 after a hang-up or a termination request. The system log is left. `syslog` needs no setting from the user, does not touch the terminal, and reports under the program's name by default.

Each cause has to be logged where it is still known. For a signal that is `ShutDown`, before `shutdownSignal` is cleared. For input it is `ReadAvailable`, so I split its condition in two: 0 means end of input and has no errno worth printing, while a negative result has one. I could pass a reason into `ShutDown` instead, but that changes a member declared in the header for no gain. If a hang-up delivers both a signal and an end of input, two messages may appear, and both are true.

Two examples show the difference. With SIGTERM, the present code runs the hook, restores the terminal and exits with 0, leaving no record. The new code does the same and also logs "terminal: ending on signal 15 (Terminated)". If `read` returns -1 with `EIO`, the present code again exits with 0 in silence, while the new code logs "terminal: reading keys failed, ending the program: Input/output error" before shutting down. `EINTR` and `EAGAIN` still lead to neither a message nor a shutdown.

`ShutDown` can also be entered a second time. The hook may wait for keys, so another signal or an end of input during that wait comes back in with `shuttingDown_` already true, skips the hook and exits. The hook is where the program commits its open catalogue, so this is the case most worth a trace, and it gets its own warning. The first message is sent before the hook starts, so the cause is on record even if the hook never returns. Clearing the signal stays directly before the hook, so a second request that arrives while the message is being sent is still absorbed into the first one.

`Write` needs more care about volume. When the terminal is gone it simply returns, and `KeyPressed` can present about 30 frames a second, so logging each failure could flood the log. A flag limits this to one message per process, which is enough because a lost terminal is not expected to come back. I log only when `n` is negative, since a result of 0 sets no errno. After a hang-up, this message can also follow the signal message, when the restore sequence is written to a dead terminal.

The text comes from `std::strerror` rather than the `%m` format, which is an extension that strict warning settings may reject. `syslog` is not safe inside a signal handler, so the helper's comment says so; both of its calls are in ordinary member functions.

A test should pin down that behaviour seen from outside does not move: exit code 0 after SIGTERM and after end of input, the hook run once, and the same bytes on the terminal. The messages are harder to check, since a test would have to supply its own `syslog` at link time. With that in place, it should expect one write failure message however many frames fail, and the warning when a second signal arrives while the hook waits for a key.

@@ -4,11 +4,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -176,6 +178,17 @@
   }
 }
 
+// Frames that cannot be written may follow each other quickly: the log is
+// told of the first one only.
+bool gWriteFailureLogged = false;
+
+// Tells the system log what failed on the terminal, with the reason errno
+// gives. The screen cannot tell it: it shows the program's own picture, or
+// is gone. Not for signal handlers, where syslog is not allowed.
+void LogTerminalError(const char* what) {
+  syslog(LOG_WARNING, "terminal: %s: %s", what, std::strerror(errno));
+}
+
 // Frames are presented at most this often by KeyPressed.
 constexpr auto kPresentInterval = std::chrono::milliseconds(33);
 
@@ -256,7 +269,13 @@
       pollfd p{outFd_, POLLOUT, 0};
       poll(&p, 1, 100);
     } else {
-      return;  // the terminal is gone; nothing more can be shown
+      // The terminal is gone; nothing more can be shown. A write of no bytes
+      // sets no errno, so there is no reason to log.
+      if (n < 0 && !gWriteFailureLogged) {
+        gWriteFailureLogged = true;
+        LogTerminalError("writing the screen failed");
+      }
+      return;
     }
   }
 }
@@ -387,9 +406,16 @@
 void TerminalConsole::ShutDown() {
   if (!shuttingDown_) {
     shuttingDown_ = true;
+    // Logged before the hook, which may take long or not come back. Without
+    // a signal it is the input that ended, and ReadAvailable has logged it.
+    const int sig = gBridge.shutdownSignal;
+    if (sig != 0) syslog(LOG_NOTICE, "terminal: ending on signal %d (%s)", sig, strsignal(sig));
     // Cleared first, so that the hook itself may still wait for keys.
     gBridge.shutdownSignal = 0;
     if (hook_) hook_();
+  } else {
+    // The hook was waiting for a key when a signal or the end of input came.
+    syslog(LOG_WARNING, "terminal: asked to end again, the shutdown hook is cut short");
   }
   Restore();
   std::exit(0);
@@ -412,8 +438,12 @@
   if (n > 0) {
     parser_.Feed(std::string_view(buf, static_cast<size_t>(n)));
     lastByte_ = Clock::now();
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    ShutDown();  // end of input or a terminal that hung up
+  } else if (n == 0) {
+    syslog(LOG_NOTICE, "terminal: end of input, ending the program");
+    ShutDown();
+  } else if (errno != EINTR && errno != EAGAIN) {
+    LogTerminalError("reading keys failed, ending the program");
+    ShutDown();  // most likely a terminal that hung up
   }
 }
 
